The logo parts tests carry on after their own part files fail to be written. If a file cannot be opened or a BMP cannot be saved, the failure is recorded but the test still runs the service on whatever is there. A BIN write that fails or comes up short is not noticed at all. Later checks then fail misleadingly, read a dialog that never appeared, or pass for the wrong reason. A test whose part files were not written should end there and name the file. Existing checks must stay as strict as they are.

The cause is in how the two helpers report trouble. `writeFile` is a void function with a `QVERIFY` around `f.open`, and that macro only returns from the function it stands in. The comment above it admits as much: the failure is recorded, but the calling test keeps running. `writeParts` has the same weakness around `strip.save`, so neither helper can tell its caller that the files are missing.

There is a worse hole one line further down. The result of `f.write(bytes)` is thrown away, so a write that returns -1 or a short count records nothing at all. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and at present the only flush is the one in the destructor, where nobody looks at the outcome.

Take a `wide_1.bin` that cannot be opened. Under the present code `QVERIFY` fails inside `writeFile`, control returns to the loop in `writeParts`, and parts 2 and 3 are still written. The test then queues its answers and calls the service on an incomplete split. With the helpers returning a message, `writeFile` gives the path of `wide_1.bin` followed by the `errorString()` of the file, `writeParts` returns it at once without trying parts 2 and 3, and the test ends at its `QVERIFY2` with that text.

The oversized part shows the silent case. `writeFile` opens `wide_3.bin` again, which truncates the good part already there, and then writes the 70 by 4 picture with its 280 data bytes. If that write fails, the file is left empty or cut short. The service probably refuses such a file by name as well, so a test meant to prove that a part is too large could pass on a damaged one. Once the byte count and the flush are both checked, that situation ends the test before the service is called.

I want the helpers to return a `QString` that is empty on success and otherwise holds the message. A `bool` would be shorter, but the test would then report only that something was false, without the path or the system's wording. The logo file functions such as `writeBmp` already use the same convention, so it fits the program. Marking both helpers `[[nodiscard]]` makes the compiler warn about a future call that ignores the result, which is exactly the mistake being corrected.

Another option is to keep `QVERIFY` in the helpers and have each test ask `QTest::currentTestFailed()` afterwards. That leaves the write itself unchecked unless more is added, and it depends on every caller remembering a separate question. Calling the program's own `writeFileAtomically` would also give a message, but then the part files would be prepared by code from the same area as the code under test. A plain `QFile` keeps the writing independent.

For the BMP branch, `strip.save` returns only a `bool`, so the message is the path plus a short fixed phrase. `QImageWriter` could supply a more detailed reason, but it would need another include and a second way of saving the picture for little gain. The name of the file is what someone reading a failed run needs first.

The check on `shown[2]` has a related fault. It indexes the third dialog without knowing that there is one. If the command gives up early, for instance after the file and the starting slot, the list holds fewer than three entries and the index is out of range, which means an assertion or undefined behaviour in place of an ordinary test failure. A `QVERIFY` that the size is greater than 2 turns this into a normal failure. It holds whenever the existing check can be evaluated at all, so it demands nothing new of a working program.

The new reporting should be pinned by a case of its own. Pointing `writeParts` at a directory that does not exist makes the first file fail without depending on permissions, which matters because a run as root ignores them. For the suffix `bin` the result must contain `wide_1.bin`, and for `bmp` it must contain `wide_1.bmp`. Under the present code neither call gives its caller anything to inspect. No printer connection is needed there, only the temporary working directory of `TestRig`.

When the files are written properly, both helpers return an empty string and each test goes on exactly as before, with the same files, answers and comparisons. The bytes passed to `encodeBin`, the strip's single black dot and the file names are untouched. The comment that describes `QVERIFY` returning from the helper alone has to be rewritten, because it would otherwise describe behaviour that no longer exists. It can explain instead why the calling test does the checking.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// QVERIFY inside this void helper returns from the helper alone; the calling test keeps running,
-// but QtTest has already recorded the failure.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Both helpers give "" when everything was written, or the message naming the file that was not.
+// A QVERIFY in here would return from the helper alone, so the calling test checks the result
+// and ends before it runs the service on incomplete files.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Part k of three: a 40 x 16 strip filled with byte 0x10 + k, as the BIN split or a BMP.
-void writeParts(const QDir& dir, const QString& suffix) {
+[[nodiscard]] QString writeParts(const QDir& dir, const QString& suffix) {
     // Only wide_1 is ever chosen in the dialogs below, yet the tests expect three slots, so wide_2
     // and wide_3 are taken from that name.
     for (int k = 1; k <= 3; ++k) {
@@ -28,16 +31,21 @@
         if (suffix == QLatin1String("bin")) {
             // 40 columns by 2 byte rows give 80 data bytes. With the width and rows bytes in
             // front, the encoded part is 82 bytes, checked below as 0x28 0x02 followed by the 80.
-            writeFile(path, logos::encodeBin(40, 2, QByteArray(80, char(0x10 + k)), 82));
+            const QString problem =
+                writeFile(path, logos::encodeBin(40, 2, QByteArray(80, char(0x10 + k)), 82));
+            if (!problem.isEmpty())
+                return problem;
         } else {
             // 16 pixel rows make two bytes per column, so this strip takes the same 40 by 2 shape
             // and 80 data bytes as the BIN one.
             QImage strip(40, 16, QImage::Format_RGB32);
             strip.fill(Qt::white);
             strip.setPixel(k, 15, qRgb(0, 0, 0)); // one dot, bottom row, column k
-            QVERIFY(strip.save(path, "BMP"));
+            if (!strip.save(path, "BMP"))
+                return QStringLiteral("%1: the BMP was not saved").arg(path);
         }
     }
+    return {};
 }
 
 // Pads a payload with zeros to the 256 bytes a logo slot holds in the simulated printer's state.
@@ -59,7 +67,8 @@
         QFETCH(QString, suffix);
         TestRig rig;
         rig.connect();
-        writeParts(rig.session.workDir, suffix);
+        const QString problem = writeParts(rig.session.workDir, suffix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Slot 11 is taken beforehand, so the confirmation must list it among the slots to be
         // overwritten.
         rig.printer.state.logos[11] = slotOf(QByteArray("\x01\x01\x7f", 3));
@@ -72,6 +81,8 @@
         service::writeLogoParts(rig.session);
 
         QVERIFY2(rig.dialogs.unexpected.isEmpty(), qPrintable(rig.dialogs.unexpected.join('\n')));
+        // With fewer than three dialogs the command gave up before its confirmation.
+        QVERIFY(rig.dialogs.shown.size() > 2);
         QVERIFY(rig.dialogs.shown[2].text.contains(
             QStringLiteral("Ячейки: 010, 011, 012.\n\rЗанятые ячейки будут перезаписаны: 011.")));
         for (int k = 1; k <= 3; ++k) {
@@ -89,10 +100,23 @@
                                 "прочитаны обратно и совпадают с файлами."));
     }
 
+    // The other tests rely on this: a part that cannot be written is reported by its name.
+    void anUnwrittenPartIsReported() {
+        TestRig rig;
+        // Nothing creates this directory, so the first part already fails.
+        const QDir missing(rig.session.workDir.filePath(QStringLiteral("missing")));
+        for (const QString& suffix : {QStringLiteral("bin"), QStringLiteral("bmp")}) {
+            const QString problem = writeParts(missing, suffix);
+            QVERIFY2(problem.contains(QStringLiteral("wide_1.%1").arg(suffix)),
+                     qPrintable(problem));
+        }
+    }
+
     void aStopLeavesTheNextSlotsAlone() {
         TestRig rig;
         rig.connect();
-        writeParts(rig.session.workDir, QStringLiteral("bin"));
+        const QString problem = writeParts(rig.session.workDir, QStringLiteral("bin"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rig.dialogs.answer(rig.session.workDir.filePath("wide_1.bin"))
             .answer(QStringLiteral("10"))
             .answer(MessageAnswer::Yes);
@@ -112,11 +136,15 @@
     void aPartTooLargeSendsNothing() {
         TestRig rig;
         rig.connect();
-        writeParts(rig.session.workDir, QStringLiteral("bin"));
+        const QString partsProblem = writeParts(rig.session.workDir, QStringLiteral("bin"));
+        QVERIFY2(partsProblem.isEmpty(), qPrintable(partsProblem));
         // 70 by 4 gives 280 data bytes, or 282 with the two header bytes, which is more than the
         // 256 a slot holds.
-        writeFile(rig.session.workDir.filePath("wide_3.bin"),
-                  logos::encodeBin(70, 4, QByteArray(280, '\x01'), 282));
+        const QString largeProblem =
+            writeFile(rig.session.workDir.filePath("wide_3.bin"),
+                      logos::encodeBin(70, 4, QByteArray(280, '\x01'), 282));
+        // A file cut short could be refused for that instead of for its size.
+        QVERIFY2(largeProblem.isEmpty(), qPrintable(largeProblem));
         // Traffic from connecting is dropped, so the count below covers only what writeLogoParts
         // sends.
         rig.printer.requests.clear();
